The GPU concurrency test promises that a block made during inserts holds a consistent prefix of the rows, and that a batch search sees whole rows, but it checks neither closely. All rows of one writer hold the same value, so lost, repeated or reordered rows go unnoticed, and the search's hits are never examined. The test should fail when a block misses a writer's earlier row, has its rows out of order, or disagrees with the block before it. It should also check the search's nearest hit, and that a block made after the writers finish holds every row.

Each writer currently builds one row of value `w + 2` before its loop and adds that same row `kPerWriter` times. The reader divides each Manhattan distance by `kDim` and accepts 1, 2 or 3 at any position. This shows that a row's average is plausible, but says nothing about which insert the row came from. A prefix is a statement about order and completeness, so the test data has to carry that information first.

I therefore give each insert its own value, `2 + w + i * kWriters`, through a small `RowValue` function. With two writers, writer 0 produces 2, 4, 6 and so on, while writer 1 produces 3, 5, 7 and so on, and the seed keeps 1. The value alone identifies the writer and the insert. The largest value is 801 and the largest Manhattan distance is 6408, both small integers that a float holds exactly. Dividing by `kDim`, which is 8, is exact too, so I can compare with `ASSERT_EQ` and need no tolerance.

`ExpectPrefix` then checks two things. First, the new block must begin with exactly the rows of the previous block, starting from a one-element vector that holds the seed's value. Second, it keeps a counter per writer and requires each row to be the next one due from its writer. The interleaving between writers depends on scheduling, so I do not constrain it. A single writer adds its rows one after another, so its own order is fixed as long as the database numbers rows in insertion order, which the `soa_storage_add` contract suggests for the row store.

Take a faulty block whose row values are 1, 4, 3, so that writer 0's first row is missing. The present data would show it as 1, 2, 3, and each of these passes. With the new data, row 1 holds 4, which maps to writer 0, whose next value is `RowValue(0, 0)`, that is 2, so the check fails at row 1. A correct block of 1, 2, 4, 3 passes, because writer 0 is seen at 2 and then 4, and writer 1 at 3.

Torn rows are caught more reliably as well. Today a row with four components of 1 and four of 3 sums to 16 and averages 2, which is accepted. Under the new check, a mixed row slips through only if its average is exactly the value due next from one of the writers. I considered reading every component back with unit-vector dot products, which would remove that coincidence. However, it needs eight queries per block and considerably more code, and the order check already leaves little room for a mixed row.

The searcher only asserts that `gpu_batch_search` returns 0, and it ignores `idx` and `dist`. Its query is all zeros and the seed is the row closest to zero throughout the run, so the right answer never depends on timing: row 0, at distance sqrt(8). I check the index and the squared distance against `kDim`, using `EXPECT_FLOAT_EQ` because the square root rounds. A row copied before its floats are written, and so still zero, would be nearer than the seed and would displace it.

The fifty rounds may all finish before the writers do, in which case no block is ever checked with the full set of rows. Looping until every row arrives could hang if an insert failed. Instead I join the writers at the start of the last round, so the final block must hold all 801 rows, and `last` is compared with that number afterwards. The earlier rounds still run beside the writers as before.

The writers also assert that each `db_add_vector` returns 0, so a refused insert is reported where it happens rather than only as a wrong count at the end. `ExpectPrefix` uses fatal assertions inside a void function, so a bad block stops at its first wrong row without leaving the test body while threads are still running. The row number goes into the failure message, since that is the first thing I would want when diagnosing a broken copy.

@@ -13,9 +13,27 @@
 
 namespace {
 
+constexpr int kWriters = 2, kPerWriter = 400, kRounds = 50;
+
+// What writer w puts in its i-th row: each row has a value of its own, above the seed's 1.
+float RowValue(int w, int i) { return static_cast<float>(2 + w + i * kWriters); }
+
+// A block's rows, one value each, begin with the rows of the block made before it, and each
+// writer's rows stand in the order it added them with none left out.
+void ExpectPrefix(const std::vector<float>& earlier, const std::vector<float>& rows) {
+  ASSERT_GE(rows.size(), earlier.size());
+  for (size_t r = 0; r < earlier.size(); ++r) ASSERT_EQ(rows[r], earlier[r]) << "row " << r;
+  int next[kWriters] = {};
+  for (size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_GE(rows[r], RowValue(0, 0)) << "row " << r;
+    const int w = (static_cast<int>(rows[r]) - 2) % kWriters;
+    ASSERT_EQ(rows[r], RowValue(w, next[w])) << "row " << r;
+    ++next[w];
+  }
+}
+
 TEST(GpuConcurrency, CopiesADatabaseWhileOthersInsert) {
   constexpr size_t kDim = 8;
-  constexpr int kWriters = 2, kPerWriter = 400;
   QZ_Database* db = db_open(nullptr, kDim, QZ_INDEX_TYPE_FLAT);
   ASSERT_NE(db, nullptr);
   QZ_GPUContext* ctx = gpu_create(nullptr);
@@ -29,8 +47,10 @@
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       while (!go.load()) std::this_thread::yield();
-      std::vector<float> row(kDim, static_cast<float>(w + 2));
-      for (int i = 0; i < kPerWriter; ++i) db_add_vector(db, row.data(), kDim);
+      for (int i = 0; i < kPerWriter; ++i) {
+        std::vector<float> row(kDim, RowValue(w, i));
+        EXPECT_EQ(db_add_vector(db, row.data(), kDim), 0);
+      }
     });
   go.store(true);
   QZ_GPUContext* search_ctx = gpu_create(nullptr);  // one context per thread: no shared state
@@ -38,11 +58,19 @@
     std::vector<float> q(kDim, 0.0f);
     size_t idx[1];
     float dist[1];
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
       EXPECT_EQ(gpu_batch_search(search_ctx, db, q.data(), 1, 1, idx, dist), 0);
+      // The seed stays nearest to zero; a row not yet filled in would be nearer.
+      EXPECT_EQ(idx[0], size_t{0});
+      EXPECT_FLOAT_EQ(dist[0] * dist[0], static_cast<float>(kDim));
+    }
   });
   size_t last = 0;
-  for (int round = 0; round < 50; ++round) {
+  std::vector<float> earlier(1, seed[0]);  // row values of the block before; at first the seed
+  for (int round = 0; round < kRounds; ++round) {
+    // The last block is made after the writers are done, so it holds every row.
+    if (round == kRounds - 1)
+      for (auto& t : writers) t.join();
     QZ_GPUIndex* b = gpu_index_from_db(ctx, db);
     ASSERT_NE(b, nullptr);
     size_t n = 0;
@@ -52,13 +80,12 @@
     // Manhattan distance to the zero query is dimension x value for a whole row.
     std::vector<float> q(kDim, 0.0f), out(n);
     ASSERT_EQ(gpu_index_compute_distances(b, q.data(), 1, QZ_GPU_MANHATTAN, out.data()), 0);
-    for (size_t r = 0; r < n; ++r) {
-      const float per = out[r] / kDim;
-      EXPECT_TRUE(per == 1.0f || per == 2.0f || per == 3.0f) << r << ": " << out[r];
-    }
+    for (float& d : out) d /= kDim;
+    ExpectPrefix(earlier, out);
+    earlier = out;
     gpu_index_destroy(b);
   }
-  for (auto& t : writers) t.join();
+  EXPECT_EQ(last, size_t{1 + kWriters * kPerWriter});
   searcher.join();
   EXPECT_EQ(database_count(db), size_t{1 + kWriters * kPerWriter});
   gpu_destroy(search_ctx);
